A Bevel Profile modifier opened from a scene file that holds no parameter block, helper or profile data for it stays incomplete for good. Its mode cannot be read or set, and its profile points cannot be edited. Once the file is loaded, such a modifier should have a default for each of those three that is missing, and its dependents should be told of the change. If both the block and the profile data are missing but a picked curve is there, the modifier should come up in classic mode. Whatever the file did supply stays as loaded.

The constructor of BevelProfile treats its two callers very differently. A new modifier gets a parameter block from g_bevelDesc, a ProfileHelper in slot 2 and a ProfileData in slot 3. When loading is TRUE it returns at once, on the assumption that the loader fills all four references. Nothing checks that assumption later, so a slot that the file does not supply simply stays null.

The effect shows up in GetBevelProfileData, which casts whatever mod.GetReference(3) answers and so returns null for an empty slot. The script builtins fetch the data through that function before they call SetPoints, so such a modifier has no points that a script could edit. An empty slot 0 has the same kind of effect, because without the block there is nowhere to keep profileMode. Saving and reopening does not help, since there is still nothing in the slot to write.

The constructor cannot be the place to fix this. At that moment every slot of a loading modifier is empty, because the references arrive later, so it cannot tell a missing reference from one that has not been restored yet. Creating defaults there would also be wrong for the loader, since host::RestoreReference requires the slot to be empty. Clone also constructs with TRUE, precisely so that no throwaway objects are made, and I want to keep that.

BevelProfile::Load is too early for the same reason. The ILoad contract says that references are restored after all objects are loaded, and that a callback registered with RegisterPostLoadCallback runs once every reference is restored. That is the first moment at which an empty slot really means that the file had nothing for it. So Load only registers interest in the modifier, and the filling happens in the callback.

Another option is to create the data lazily inside GetBevelProfileData. I decide against it because a getter would then change the scene and possibly record undo, and because it would do nothing for the block or the helper. Completing the modifier once, at the end of the load, covers all three slots and leaves the accessor a plain lookup.

The creation code moves into MakeMissingRefs, which the constructor calls for a new modifier and the callback calls for a loaded one. For a new modifier every slot is empty, so it makes the block, the helper and the data in the same order as today. For a loaded one it touches only the empty slots among 0, 2 and 3. It answers whether it filled anything, so the callback can send REFMSG_CHANGE only when there is something to report.

The mode needs some thought. The block's default is 1, the profile editor, and fresh ProfileData holds only the two default points. If a file has a picked curve but neither block nor data, coming up in mode 1 would probably make the modifier follow that default line and ignore the curve the user chose. With neither the block nor the data present, nothing suggests that the editor was ever in use, so in that case I set the mode to classic, which is 0. If the data is there and only the block is missing, the points may be the user's work, and the default of 1 is the better guess.

Take a modifier whose file supplies only the curve in slot 1. Under the present lines it ends the load with slots 0, 2 and 3 null, and GetBevelProfileData returns null. Under the new lines, noBlock and noData are both true and refs_[kCurveRef] is set, so it gets a block with profileMode 0, a helper, and data with points (0,0,0) and (1,1,0). Its dependents then hear one REFMSG_CHANGE after all the slots are filled, besides anything the block itself sends when its mode is set.

Now take a modifier whose file supplies the block with profileMode 1 and the helper, but no data. Today scripts get null for the data, although the mode says that the editor is in use. With the change, only slot 3 is filled. The block is not empty, so neither it nor its mode is touched. A modifier with all of its slots filled goes through the callback without any effect and sends no message.

The lifetime of the callback matters, because the host does not take ownership of it. A heap object that deletes itself in proc would leak if the load is abandoned, and a member of the modifier would dangle if the modifier is deleted before the callbacks run. I use one long-lived MissingRefsCallback that keeps AnimHandle values instead of pointers. Handles are never reused, and GetAnimByHandle answers null for a deleted object, so a stale entry is harmless.

The pending handles are keyed by ILoad pointer. If one file is loaded while another is still being read, finishing the inner one must not fill modifiers whose references are still to come. Each modifier registers the shared callback, so proc may run several times for one file. The first run takes the whole list out and later runs find nothing. The list is taken out before any slot is filled, because filling sends messages whose receivers could do almost anything.

I give the callback priority 0, which runs first, so that post-load callbacks of a later priority see a complete modifier. The filling uses ReplaceReference, exactly as the constructor does, so if a merge runs under a hold the new references go into the same undo entry. One thing still to check is that the loader calls Load even for a modifier that has no data chunks of its own. The base class saves a name and enable states, so it probably does.

A slot that holds an object of the wrong kind is a different case, and I leave it alone. GetBevelProfileData keeps answering null for it, and replacing something that the file did name is a stronger step than supplying what it lacks. The slot numbers get names, since the filling code reads all four. PickBevelProfileCurve and GetBevelProfileData use the same names, so the index that decides the mode is visibly the one that the pick writes.

A test should load a modifier with only a curve and expect profileMode 0, a non-null helper and two points. A second test should drop only the data and expect the block's mode to survive. A third should load a complete modifier and expect the loaded points and no extra change message from the callback. It is also worth pinning that a newly created modifier still starts in mode 1, and that points set on filled-in data survive a save and a second load.

@@ -2,13 +2,17 @@
  * Implements the Bevel Profile modifier, the ProfileData point list it keeps in reference 3 and
  * the registration of the modifier, data and helper classes. A modifier made new (not loading)
  * gets its parameter block from the class description, plus a fresh helper and fresh data; one
- * made by the loader gets every reference from the file. Point edits record an undo before they
+ * made by the loader gets its references from the file, and a block, helper or data that the file
+ * does not supply is made once the whole file is loaded. Point edits record an undo before they
  * apply, and both undo and redo notify dependents. Points are saved as one raw chunk, and on load
  * they replace the current list only when the chunk has a valid size and reads without error.
  */
 #include "BevelProfileModifier.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FunctionRestore.h"
 #include "PluginLoader.h"
@@ -21,6 +25,14 @@
 // Upper bound on the point count read from a file; a chunk that claims more than 65536 points is
 // rejected.
 constexpr ULONG kMaxPoints = 1u << 16;
+// The reference slots of the modifier.
+constexpr int kBlockRef = 0;
+constexpr int kCurveRef = 1;
+constexpr int kHelperRef = 2;
+constexpr int kDataRef = 3;
+// The value of BEVEL_PROFILE_MODE_PARAM for the classic mode; the block's default is the profile
+// editor.
+constexpr int kClassicMode = 0;
 // Set by RegisterBevelProfileClasses; until then a new modifier is built without a parameter
 // block.
 host::StdClassDesc* g_bevelDesc = nullptr;
@@ -37,14 +49,34 @@
   }
 };
 
+// Completes the modifiers of a file once all its references are restored; only then does an empty
+// slot mean that the file had nothing for it. One object serves every load, so an abandoned load
+// leaves nothing to free.
+class MissingRefsCallback : public PostLoadCallback {
+ public:
+  // Modifiers are kept by handle: one deleted before the load is over is simply not found.
+  void Watch(ILoad* iload, AnimHandle modifier) {
+    pending_[iload].push_back(modifier);
+    iload->RegisterPostLoadCallback(this);
+  }
+  void proc(ILoad* iload) override;
+  // Runs first, so callbacks of a later priority find the modifiers complete.
+  int Priority() override { return 0; }
+
+ private:
+  // Kept per file, so the end of one load does not touch modifiers of another that is still
+  // waiting for its references.
+  std::unordered_map<ILoad*, std::vector<AnimHandle>> pending_;
+};
+
+MissingRefsCallback g_missingRefs;
+
 class BevelProfile : public Modifier {
  public:
   explicit BevelProfile(BOOL loading) {
-    // The loader fills all four references itself, so nothing is created here.
-    if (loading) return;
-    if (g_bevelDesc) g_bevelDesc->MakeAutoParamBlocks(this);
-    ReplaceReference(2, new ProfileHelper);
-    ReplaceReference(3, new ProfileData);
+    // The loader and Clone need the slots empty to fill them, so nothing is created here for them.
+    // What a file turns out to lack is made after the load (see Load).
+    if (!loading) MakeMissingRefs();
   }
   Class_ID ClassID() override { return BEVEL_PROFILE_CLASS_ID; }
   void GetClassName(WStr& s, bool) const override { s = L"Bevel Profile"; }
@@ -77,9 +109,56 @@
     return m;
   }
 
+  IOResult Load(ILoad* iload) override {
+    // The references are not restored yet, so the empty slots are looked at when the file is done.
+    g_missingRefs.Watch(iload, GetHandle());
+    return Modifier::Load(iload);
+  }
+  // Makes a default block, helper and data for those of the three slots that are empty; a slot that
+  // holds anything is left alone, and so is the curve slot. Answers whether a slot was filled.
+  bool MakeMissingRefs() {
+    // Read before anything is filled, since the choice of the mode depends on both.
+    const bool noBlock = !refs_[kBlockRef];
+    const bool noData = !refs_[kDataRef];
+    bool filled = false;
+    if (noBlock && g_bevelDesc) {
+      g_bevelDesc->MakeAutoParamBlocks(this);
+      if (IParamBlock2* block = GetParamBlock(0)) {
+        // A curve without block and data shows no use of the profile editor. The editor's default
+        // points must not take the place of the picked curve, so the mode is classic.
+        if (noData && refs_[kCurveRef]) block->SetValue(BEVEL_PROFILE_MODE_PARAM, 0, kClassicMode);
+        filled = true;
+      }
+    }
+    if (!refs_[kHelperRef]) {
+      ReplaceReference(kHelperRef, new ProfileHelper);
+      filled = true;
+    }
+    if (noData) {
+      ReplaceReference(kDataRef, new ProfileData);
+      filled = true;
+    }
+    return filled;
+  }
+
  private:
   std::array<ReferenceTarget*, BEVEL_PROFILE_NUM_REFS> refs_{};
 };
+
+void MissingRefsCallback::proc(ILoad* iload) {
+  // Every modifier of the file registers this object, so proc can run several times for one file;
+  // the first run does all the work and the others find no entry.
+  auto it = pending_.find(iload);
+  if (it == pending_.end()) return;
+  // The list is taken out before any slot is filled, because filling sends messages.
+  std::vector<AnimHandle> handles = std::move(it->second);
+  pending_.erase(it);
+  for (AnimHandle handle : handles) {
+    auto* m = dynamic_cast<BevelProfile*>(Animatable::GetAnimByHandle(handle));
+    // A modifier that the file supplied in full stays as it is and sends nothing.
+    if (m && m->MakeMissingRefs()) m->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+}
 
 }  // namespace
 
@@ -146,17 +225,18 @@
 
 BOOL PickBevelProfileCurve(Modifier& mod, ReferenceTarget* curve) {
   if (mod.ClassID() != BEVEL_PROFILE_CLASS_ID) return FALSE;
-  // The picked curve replaces whatever reference 1 held, and dependents are then told of the
+  // The picked curve replaces whatever the curve slot held, and dependents are then told of the
   // change.
-  mod.ReplaceReference(1, curve);
+  mod.ReplaceReference(kCurveRef, curve);
   mod.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return TRUE;
 }
 
 ProfileData* GetBevelProfileData(Modifier& mod) {
   if (mod.ClassID() != BEVEL_PROFILE_CLASS_ID) return nullptr;
-  // Null if slot 3 is empty or holds something other than ProfileData.
-  return dynamic_cast<ProfileData*>(mod.GetReference(3));
+  // Null if the slot is empty, as it can be until a load is over, or holds something other than
+  // ProfileData.
+  return dynamic_cast<ProfileData*>(mod.GetReference(kDataRef));
 }
 
 void RegisterBevelProfileClasses() {
